At scale 2 we check only a centred window with a minimum size. Nothing checks that a configured position, or a maximum size, reaches the window manager in physical pixels, so either could go out unscaled without a test failing. Please cover a window placed at explicit logical coordinates with a maximum size, including the size its page reports after the window manager resizes it. Also, when the search for the window returns nothing, the existing test hangs instead of failing. It should end with a clear failure. All current checks must stay.

The one test at scale 2 opens a centred window of 1440x900 logical pixels with a minimum of 1024x768. It checks the client size, the centring, the minimum in `WM_NORMAL_HINTS`, and the last `bridge://resize` event. It covers that path well, but a centred position is computed from the work area, while a configured `x` and `y` come straight from the configuration. Those are two different sources for the same native position, and only the first one is measured on a scaled screen.

The maximum size has the same gap. `WindowConfig` has `maxWidth` and `maxHeight` beside the minimum pair, and the platform takes both limits as logical sizes. The test looks for `minimum size: 2048 by 1536` in the hints and never mentions a maximum. If the maximum were passed on without scaling, a window could be limited to half the size the configuration asks for, and every present check would still pass.

There is also a problem in how the test fails. The search for the window runs in a detached thread, and `ASSERT_FALSE(wid.empty())` sits inside that thread's lambda. A fatal assertion only returns from the function it stands in, so here it ends the thread and nothing else. The call to `seenEvents()` is then never made, the `seen` report never arrives, and `Reports` quits the application only once that report is there. The loop keeps running, so the run hangs with the failure message somewhere above it.

The search uses `--sync`, so it normally waits until a window matches. Empty output therefore mostly means that `xdotool` could not run at all, or that it gave up. That is exactly when a quick, readable failure helps most, because the cause lies in the environment. A window that never appears while `xdotool` keeps waiting is a different case, and I leave that wait as it is.

A second test needs the same sequence: wait for the page to listen, find the window by title, record its geometry, have the window manager resize it, and ask the page what it heard. Copying that block would duplicate the delicate threading part, and the hang would have to be fixed twice. I would rather turn the sequence into a member of a fixture class named `HiDpi`, with the recorded window and the page's events as members that each test reads afterwards.

The fixture also gives the skip conditions a natural home. `GTEST_SKIP` only returns from the function it is used in, so in an ordinary helper it would not stop the test body from carrying on. In `SetUp`, GoogleTest itself skips the body. The Wayland check and the `GDK_SCALE` and 3840x2160 check keep their wording and apply to both tests. The suite name stays `HiDpi` and the existing test keeps its name, so a filter on either still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test source uses `HiDpi`; that is unlikely.

The shared sequence takes the context and the target size in screen pixels. It reads the title from the context's first window, so the search always looks for the window that was actually configured. Each test gets its own title, and the anchored `^...$` pattern keeps `Quarnel HiDPI` from matching `Quarnel HiDPI Placed`. If both tests run in one process, a window of the first test that is slow to go away cannot be mistaken for the second one.

For the empty search, the thread posts `app.quit()` through `run_on_main_thread` and returns. I go through the main thread because the toolkit's loop lives there and `run_on_main_thread` is meant to be called from other threads, whereas `quit()` carries no such promise. After `builder.run` returns, the shared function asserts on the test's own thread that a window id was recorded, and the message names the title. For that, `WindowSeen` gains an `id`, which `look_at` fills in and which is empty until then.

Where that assertion runs matters. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the calling thread, so a failure raised in the detached thread would not stop the test body. With the check after the loop, the body stops before it compares the default values of -1 with real sizes. It also stops before it reads a `seen` report that never came, since `Reports::operator[]` uses `at` and would throw. The check on the `xdotool windowsize` status stays in the thread as an `EXPECT_EQ`, because the page is asked for its events after it in either case.

The new case puts a window of 800x600 logical pixels at `x` 300 and `y` 200, with a maximum of 1200x900. At scale 2 the client area should be 1600x1200, the frame's corner should be at 600, 400, and the hints should contain `maximum size: 2400 by 1800`. If the position were left unscaled, the corner would be at 300, 200 and two checks would fail. The present test cannot notice this, because its window is always centred: with a work area 3840 wide, its left edge is expected 480 pixels from the area's own edge, whatever the configured path does.

I subtract the frame extents from the client position, as the centring checks already do. Those checks show that the position given to the window manager is that of the frame's corner, so the same reading should hold for an explicit position. The coordinates are well away from zero and the window ends at about 2200 by 1600, far inside the screen, so the window manager has no reason to move it. Zero would be useless here, since it is the same number at any scale.

The resize target for the new window is 2000x1500 screen pixels. That is larger than its initial 1600x1200, so it is a real change, and smaller than the 2400x1800 maximum, so the limit does not get in the way. The page should report exactly 2000x1500 as its last resize, not the 1000x750 of its CSS pixels. I do not try to push the window beyond its maximum: whether the request is then cut down or refused is up to the window manager, and the hint is what the program controls.

The existing test keeps every expectation and every expected number. Its resize target of 2400x1700 becomes an argument instead of part of a command string, and its window and events come from the fixture. What the tests now pin down at scale 2 is that both ways of positioning a window, both size limits, and the reported size are converted from logical to physical pixels, and that a failed window search shows up as a failure instead of a hang.

@@ -18,7 +18,9 @@
 
 using nlohmann::json;
 
+// Each test's window has a title of its own, by which the X tools find it.
 constexpr const char* kHiDpiTitle = "Quarnel HiDPI";
+constexpr const char* kPlacedTitle = "Quarnel HiDPI Placed";
 
 std::string output_of(const std::string& command) {
   std::string out;
@@ -37,6 +39,7 @@
 }
 
 struct WindowSeen {
+  std::string id;  // empty until the window is found
   int x = -1, y = -1, width = -1, height = -1;  // the client area, menu bar included
   int frame_left = 0, frame_top = 0;
   int area_x = -1, area_y = -1, area_width = -1, area_height = -1;
@@ -45,6 +48,7 @@
 
 WindowSeen look_at(const std::string& wid) {
   WindowSeen s;
+  s.id = wid;
   const std::string info = output_of("xwininfo -id " + wid);
   s.x = number_after(info, "Absolute upper-left X:");
   s.y = number_after(info, "Absolute upper-left Y:");
@@ -65,33 +69,58 @@
   return s;
 }
 
-TEST(HiDpi, AtScaleTwoTheWindowIsSizedCentredBoundedAndReportedInPhysicalPixels) {
+// Windows of a fixture page at scale 2, looked at and resized with X tools.
+class HiDpi : public ::testing::Test {
+ protected:
+  // Skips the test anywhere but on the scale-2 screen.
+  void SetUp() override;
+  // Shows the window of `ctx`, looks at it once its page listens for events,
+  // has the window manager give it `width` x `height` of the screen's pixels,
+  // and collects the events the page saw.
+  void show_and_resize(context::Context ctx, int width, int height);
+
+  WindowSeen seen_;  // as it came up, before it was resized
+  json events_;      // what the page heard, by event name
+};
+
+void HiDpi::SetUp() {
   if (testing::on_wayland())
     GTEST_SKIP() << "on Wayland: the window is looked at with X tools, and the compositor places it";
   const char* scale = std::getenv("GDK_SCALE");
   if (!scale || std::string(scale) != "2" ||
       output_of("xdpyinfo").find("dimensions:    3840x2160") == std::string::npos)
     GTEST_SKIP() << "runs in the scale-2 pass of tools/run-tests.sh: GDK_SCALE=2 on a 3840x2160 screen";
+}
 
+void HiDpi::show_and_resize(context::Context ctx, int width, int height) {
+  const std::string title = ctx.config.app.windows[0].title;
   Builder builder;
   testing::Reports reports({"seen"});
   reports.install(builder);
-  WindowSeen seen_by_x;
   reports.on_report([&](App& app, const std::string& name) {
     if (name != "listening") return;
-    std::thread([&app, &seen_by_x] {
-      const std::string wid = output_of(std::string("xdotool search --sync --onlyvisible --name '^") +
-                                        kHiDpiTitle + "$' | head -1");
-      ASSERT_FALSE(wid.empty());
-      seen_by_x = look_at(wid.substr(0, wid.find('\n')));
+    std::thread([this, &app, title, width, height] {
+      const std::string found =
+          output_of("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+      const std::string wid = found.substr(0, found.find('\n'));
+      if (wid.empty()) {
+        // The page will not be asked for its events, so nothing else ends the loop.
+        (void)app.run_on_main_thread([&app] { app.quit(); });
+        return;
+      }
+      seen_ = look_at(wid);
       // A size of the window manager's, in the screen's pixels.
-      EXPECT_EQ(std::system(
-                    ("xdotool windowsize --sync " + wid.substr(0, wid.find('\n')) + " 2400 1700 && sleep 0.6")
-                        .c_str()),
-                0);
+      const std::string size = std::to_string(width) + " " + std::to_string(height);
+      EXPECT_EQ(std::system(("xdotool windowsize --sync " + wid + " " + size + " && sleep 0.6").c_str()), 0);
       (void)app.evaluate_script("main", "seenEvents()");
     }).detach();
   });
+  ASSERT_EQ(builder.run(std::move(ctx), testing::gtk()), 0);
+  ASSERT_FALSE(seen_.id.empty()) << "xdotool found no window titled " << title;
+  events_ = reports["seen"];
+}
+
+TEST_F(HiDpi, AtScaleTwoTheWindowIsSizedCentredBoundedAndReportedInPhysicalPixels) {
   context::Context ctx = testing::fixture_context("window-events.html", kHiDpiTitle, /*centred=*/true,
                                                   testing::event_capabilities());
   context::WindowConfig& w = ctx.config.app.windows[0];
@@ -99,11 +128,11 @@
   w.height = 900;
   w.minWidth = 1024;
   w.minHeight = 768;
-  ASSERT_EQ(builder.run(std::move(ctx), testing::gtk()), 0);
+  ASSERT_NO_FATAL_FAILURE(show_and_resize(std::move(ctx), 2400, 1700));
 
   // This window has no menu bar (the test's builder makes no menu): the
   // client area is the page's alone.
-  const WindowSeen& s = seen_by_x;
+  const WindowSeen& s = seen_;
   EXPECT_EQ(s.width, 2880) << "1440 logical pixels at scale 2";
   EXPECT_EQ(s.height, 1800) << "900 logical pixels at scale 2";
   ASSERT_EQ(s.area_width, 3840);
@@ -114,10 +143,35 @@
 
   // The page hears its new size in the screen's pixels, as the window manager
   // set it, not in the page's CSS pixels (1200x850).
-  const json& events = reports["seen"];
+  const json& events = events_;
   ASSERT_TRUE(events.contains("bridge://resize")) << events.dump();
   EXPECT_EQ(events["bridge://resize"].back(), json({{"width", 2400}, {"height", 1700}}));
 }
 
+TEST_F(HiDpi, AtScaleTwoAConfiguredPositionAndMaximumReachTheWindowManagerInPhysicalPixels) {
+  context::Context ctx = testing::fixture_context("window-events.html", kPlacedTitle, /*centred=*/false,
+                                                  testing::event_capabilities());
+  context::WindowConfig& w = ctx.config.app.windows[0];
+  w.x = 300;
+  w.y = 200;
+  w.maxWidth = 1200;
+  w.maxHeight = 900;
+  ASSERT_NO_FATAL_FAILURE(show_and_resize(std::move(ctx), 2000, 1500));
+
+  const WindowSeen& s = seen_;
+  EXPECT_EQ(s.width, 1600) << "800 logical pixels at scale 2";
+  EXPECT_EQ(s.height, 1200) << "600 logical pixels at scale 2";
+  // The position is that of the frame's corner, as for a centred window.
+  EXPECT_EQ(s.x - s.frame_left, 600) << "300 logical pixels at scale 2";
+  EXPECT_EQ(s.y - s.frame_top, 400) << "200 logical pixels at scale 2";
+  EXPECT_NE(s.hints.find("maximum size: 2400 by 1800"), std::string::npos)
+      << "the maximum size is 1200x900 logical pixels: " << s.hints;
+
+  // Within the maximum, the page hears the window manager's size unchanged.
+  const json& events = events_;
+  ASSERT_TRUE(events.contains("bridge://resize")) << events.dump();
+  EXPECT_EQ(events["bridge://resize"].back(), json({{"width", 2000}, {"height", 1500}}));
+}
+
 }  // namespace
 }  // namespace quarnel::app
